The tests' fake pad holds every tap for 120 ms and pauses as long after it, which suits a game that polls once per 1/60 s retrace. Where the game runs much slower, for example on a loaded machine or in a sanitized build, a tap can fall between two polls and be missed. Let whoever runs the tests lengthen the taps through the environment variable HERDTREK_FAKE_PAD_TAP_MS, from 120 to 1200 ms, with the run's time bound growing in proportion. An unusable value should end the test with a clear message before the game starts. Unset or empty, nothing changes.

The length of a tap is fixed at compile time. `kTapHold` is 120 ms, and `FakePad::tap` sleeps for it twice, once between the press and the release and once after the release. The comment on the constant gives the reason: a press must outlast a few of the game's polls, and the game polls once per retrace, every 1/60 s. At that pace 120 ms covers about seven polls, which is a comfortable margin.

The margin depends entirely on the game keeping that pace. Suppose a heavily loaded machine or a sanitized build gets through only one poll every 200 ms. A 120 ms press can then start and finish between two polls, so the game probably takes no notice of it. A 480 ms press spans at least two polls at the same pace. Today the only remedy is to change the constant and rebuild the tests, although the right value belongs to the machine and not to the source.

I make it a setting read from the environment, because the person who knows how slow the run is starts the tests and does not write them. This file already reads `ASAN_OPTIONS` with `std::getenv`, so the mechanism is a familiar one here. An extra parameter on `tap` would be the alternative, but `tests/test_gamepad.cpp` calls `tap` in many places, and each call would have to pass on a value that has nothing to do with what it tests. Simply raising the constant would slow every tap on machines where 120 ms is already enough.

One value governs both the hold and the pause, since the comment asks the same of both. With the variable unset, a tap takes 120 ms plus 120 ms, or 240 ms in sleeps, exactly as now. With `480`, today's code ignores the variable and still sleeps 240 ms in total, whereas the new code holds for 480 ms and pauses for 480 ms, so the tap takes 960 ms. I read the value once at the start of `tap`, so that both sleeps of one tap use the same length.

Longer taps alone would trade one failure for another. `GameLaunch` has a `timeoutSeconds` that defaults to 60, and a run whose taps take four times as long could be killed by that bound before it finishes. `plugInto` already receives the launch to prepare it, so I scale the bound there by the ratio of the configured hold to 120 ms. For `480` the ratio is 4 and a bound of 60 seconds becomes 240. With no setting the ratio is exactly 1, so the bound keeps its value. This only helps if a test chooses its own bound before it calls `plugInto`, because a later assignment would replace the scaled one, and that order still has to be checked in the tests.

The accepted range needs both ends. Below 120 ms a press loses the margin that the present constant was chosen to give, so a shorter setting could only make the tests less reliable. At the top I stop at 1200 ms, ten times the default, because the time bound grows by the same factor and a hung game would otherwise occupy the test for far too long. A default run of 60 seconds can thus become at most 600.

A value that cannot be used has to be reported and not ignored. If `48O`, with a letter at the end, silently fell back to 120 ms, the person who set it would conclude that longer taps do not help. I parse with `std::strtol` and require that it consumes the whole string, so `48O` and `slow` are both refused. `60` and `5000` parse but fall outside the range, and a number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. An empty value counts as unset, since that is a common way to switch a variable off.

The moment of the failure matters as well. If the value were first examined in `tap`, the abort could come while the game is already running and leave it behind without a test to end it. I therefore check it at the top of the `FakePad` constructor, before `mkfifo`, so a bad value leaves neither a FIFO nor a game. The message goes to standard error and names the variable, the rejected value and the accepted range.

Tests that press with `button` directly choose their own timing, and the setting does not alter it. A test of this feature should pin down that an unset or empty variable leaves `timeoutSeconds` at 60 after `plugInto`, and that `480` turns it into 240. It should also confirm that `120` and `1200` are accepted while `119`, `1201` and `48O` end the process in the constructor. Measuring a tap is best done as a lower bound, at least 960 ms for `480`, because a sleep may always last longer than requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,12 +17,39 @@
 namespace {
 
 // A press must outlast a few of the game's polls (one a retrace, 1/60 s),
-// and so must the pause after it.
-constexpr auto kTapHold = std::chrono::milliseconds(120);
+// and so must the pause after it. This is enough for a game that keeps pace.
+constexpr long kTapMs = 120;
+
+// The longest tap that can be asked for. The run's time bound grows with the
+// taps, so a game that hangs is waited for ten times as long at most.
+constexpr long kLongestTapMs = 1200;
+
+// Set by whoever runs the tests where the game polls more slowly than that:
+// on a loaded machine, say, or in a sanitized build.
+constexpr const char* kTapSetting = "HERDTREK_FAKE_PAD_TAP_MS";
+
+// How long a tap is held, and how long the pause after it lasts. A setting
+// that cannot be used ends the test: passed over in silence, it would look
+// as if longer taps did not help.
+std::chrono::milliseconds tapHold() {
+  const char* setting = std::getenv(kTapSetting);
+  if (!setting || !*setting) return std::chrono::milliseconds(kTapMs);
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (*end != '\0' || ms < kTapMs || ms > kLongestTapMs) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %ld to %ld\n", kTapSetting,
+                 setting, kTapMs, kLongestTapMs);
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
 FakePad::FakePad(const std::string& folder) : path_(folder + "/pad") {
+  // Only to check the setting: a wrong one ends the test here, before there
+  // is a FIFO or a running game to leave behind.
+  tapHold();
   mkfifo(path_.c_str(), 0600);
   // Held open for writing (and reading, so that opening does not wait for
   // the game) for the test's whole life: the fake never reads the end of it.
@@ -42,6 +70,8 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   launch.env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
                                             "verify_asan_link_order=0"});
+  // Longer taps make a longer run: its time bound grows in proportion.
+  launch.timeoutSeconds *= static_cast<double>(tapHold().count()) / kTapMs;
 }
 
 void FakePad::send(int socket, const std::string& command) {
@@ -62,10 +92,11 @@
 }
 
 void FakePad::tap(int number, int socket) {
+  const std::chrono::milliseconds hold = tapHold();
   button(number, true, socket);
-  std::this_thread::sleep_for(kTapHold);
+  std::this_thread::sleep_for(hold);
   button(number, false, socket);
-  std::this_thread::sleep_for(kTapHold);
+  std::this_thread::sleep_for(hold);
 }
 
 std::string fakePadGuid(const std::string& kind) {
